The display decision tests check only part of each accepted decision. The request table ignores the sizing border, and one wrongly refused row ends the run, so later rows go unchecked. The sizing border test reads the mode without first checking that there is one. The 24-bit desktop test accepts any mode, whatever its depth. Accepted requests should be checked for their complete mode and for carrying no refusal text. A wrong refusal should be reported with its text while the remaining checks still run. Also cover a Direct3D window whose Bpp equals the desktop depth, a remembered DirectDraw window, and a window without Bpp on a 24-bit desktop.

The three tests here each have their own idea of what an accepted request has to look like. The table compares `windowed`, `bpp` and `verticalSync`. The sizing border test reads only `sizingBorder`. The 24-bit desktop test asks only whether `mode` has a value. `DisplayMode` has exactly those four fields, so no accepted request is compared in full, and a wrong value in a field that one test ignores goes unnoticed for that request.

The table row "D3D window, sync off stays off" shows the gap. Its request is `{D3D, 2, 0, 0, 16, 0, 0, 0, true}`, a remembered Direct3D window on a 16-bit desktop. The present loop compares `windowed` with true, `bpp` with 16 and `verticalSync` with false, and then it moves on. If the border were lost on 16-bit desktops, this row would still pass, and the separate border test would not notice either, because its requests all use a desktop depth of 32. With the new lines the same row also expects `sizingBorder` to be true, so the loss would fail there.

The second problem is how failures behave. The loop uses `ASSERT_TRUE` on the mode, which is right in itself, because the following lines read through the optional. However, the assertion sits directly in the test body, so it returns from the whole test. One row that is wrongly refused therefore hides the result of each row after it. In a table whose purpose is to show which combinations changed, that is the moment when the remaining rows matter most.

The sizing border test has the opposite weakness. It writes `DecideDisplay(...).mode->sizingBorder` with no check at all. If one of those requests were refused, it would dereference an empty `std::optional`, which is undefined behaviour. The outcome could be a crash or an arbitrary bool that happens to match, and the refusal text that explains the failure would never be printed.

The 24-bit case is simply too weak. For the request with `bpp` 32 and a desktop of `CountedDesktopDepth(24)`, which the line above pins to 32, the present check passes for any mode, even one with `bpp` 16 or with `windowed` false. The new expectation is a window of 32 bits without vertical sync and without a border. I also want the same desktop with `bpp` 0, because then the depth comes from the desktop itself. The first table row already expects a window to take a desktop depth of 32, so 32 is the right answer here too.

All of this comes down to one missing piece, a single place that knows what a complete accepted decision is. I add `ExpectMode`, which takes the request, the expected `DisplayMode` and a label, and `ExpectRefusal`, which takes the request, the expected text and a label. Both are void functions, so the `ASSERT_TRUE` in `ExpectMode` still protects the reads through the optional, but it returns only from that helper. The loop then continues with the next row, and the border test continues with its next request. The failure is still recorded, and its message still has the label and the error converted with `Cp932ToUtf8`.

I considered turning the table into a value-parameterized test, which would isolate the rows as well. That would do nothing for the other two tests, which need the same comparison, and it would spread the expectations over more machinery than this file needs. An `operator==` for `DisplayMode` would be shorter, but it belongs beside the struct rather than in a test, and it would report that two modes differ without saying which field is wrong. Field-by-field `EXPECT_EQ` keeps the message useful. Since failures now point at a line inside a helper, the label becomes the way to find the request, so the border and 24-bit checks need labels too.

`ExpectMode` also requires `error` to be empty. The header describes `error` as set when `mode` is empty, so an accepted request that also carries a refusal text would contradict it. The refusal side keeps both of its present checks, no mode and exactly the expected text. That comparison stays in CP932, and only the diagnostic for a missing mode is converted to UTF-8.

In `Case`, I put `sizingBorder` after `error` with a default of false. This means the existing rows stay valid as they are and now state that they expect no border. Only the remembered Direct3D window has to spell out `nullptr, true`. Two rows join it. One is a Direct3D window with `bpp` 16 on a 16-bit desktop, which is the accepted counterpart of the depth mismatch refusal. The other is a remembered DirectDraw window with `vSync` 1, which must have neither vertical sync nor a border. The existing checks establish both halves of that second expectation separately, but not together.

The comment at the top of the file lists the checked fields as windowed, depth and vertical sync, so it has to mention the sizing border as well. The expectations follow from the header and from rules that the tests already state, so I expect them to pass with `DecideDisplay` as it stands. That still has to be confirmed by running them. To test the helpers themselves, I would temporarily give one early row a wrong refusal or a wrong border, and check that the row is named in the output and that a second broken row further down is reported too.

@@ -1,7 +1,7 @@
 /*
- * Runs DecideDisplay over a table of requests, checking either the chosen mode (windowed, depth,
- * vertical sync) or the exact refusal text, then the sizing border and how a desktop depth is
- * counted.
+ * Runs DecideDisplay over a table of requests, checking either the complete mode (windowed, depth,
+ * vertical sync, sizing border) or the exact refusal text, then which windows get the sizing
+ * border and how a desktop depth is counted.
  */
 #include "app/display_decision.h"
 
@@ -21,6 +21,26 @@
 // Names for the request's first field, which picks Direct3D or DirectDraw.
 constexpr bool D3D = true, DD = false;
 
+// The request must be accepted with exactly this mode and no refusal text. ASSERT, since the lines
+// below it read through the mode; it leaves only this function, so the caller's other requests
+// are still checked. A missing mode prints its error in UTF-8.
+void ExpectMode(const DisplayRequest& request, const DisplayMode& expected, const char* what) {
+    DisplayDecision decision = DecideDisplay(request);
+    ASSERT_TRUE(decision.mode) << what << ": " << Cp932ToUtf8(decision.error);
+    EXPECT_EQ(decision.mode->windowed, expected.windowed) << what;
+    EXPECT_EQ(decision.mode->bpp, expected.bpp) << what;
+    EXPECT_EQ(decision.mode->verticalSync, expected.verticalSync) << what;
+    EXPECT_EQ(decision.mode->sizingBorder, expected.sizingBorder) << what;
+    EXPECT_EQ(decision.error, "") << what;
+}
+
+// The request must be refused: no mode, and exactly the expected CP932 text.
+void ExpectRefusal(const DisplayRequest& request, const std::string& error, const char* what) {
+    DisplayDecision decision = DecideDisplay(request);
+    EXPECT_FALSE(decision.mode) << what;
+    EXPECT_EQ(decision.error, error) << what;
+}
+
 // Reading the table: windowMode 0 is full screen; vSync 0 is off, 1 on, and with 2 a DirectDraw
 // full screen syncs only when the system flag is false. A nonzero bpp overrides the project's
 // depth: {DD, 0, 16, 0, 32, 0, 2, 0} would take 8 from depthDD 2 but gives 16. For full screen,
@@ -35,11 +55,15 @@
         bool vSync;
         // Null means a mode is expected.
         const std::string* error = nullptr;
+        // Part of the expected mode; last, so that rows without a border can leave it out.
+        bool sizingBorder = false;
     };
     // request: direct3D, windowMode, bpp, vSync, desktop, depthD3D, depthDD, colorKeyMode, system >= 6.0
     const Case cases[] = {
         {"D3D window takes the desktop depth", {D3D, 1, 0, 2, 32, 0, 0, 0, true}, true, 32, true},
-        {"D3D window, sync off stays off", {D3D, 2, 0, 0, 16, 0, 0, 0, true}, true, 16, false},
+        {"D3D window, sync off stays off", {D3D, 2, 0, 0, 16, 0, 0, 0, true}, true, 16, false, nullptr, true},
+        {"D3D window, Bpp equal to the desktop", {D3D, 1, 16, 1, 16, 0, 0, 0, true}, true, 16, true},
+        {"DD remembered window: no sync, no border", {DD, 2, 0, 1, 16, 0, 0, 0, true}, true, 16, false},
         {"D3D full screen 32", {D3D, 0, 0, 2, 16, 0, 1, 0, true}, false, 32, true},
         {"D3D full screen 16", {D3D, 0, 0, 0, 32, 1, 0, 0, true}, false, 16, false},
         {"D3D full screen: an unknown depth setting is 32", {D3D, 0, 0, 1, 32, 7, 0, 0, true}, false, 32, true},
@@ -60,35 +84,30 @@
         {"Bpp 24 is refused", {D3D, 0, 24, 0, 32, 0, 0, 0, true}, false, 0, false, &kBadMode},
     };
     for (const Case& c : cases) {
-        DisplayDecision decision = DecideDisplay(c.request);
-        // A refused request must carry no mode and exactly the expected text.
         if (c.error) {
-            EXPECT_FALSE(decision.mode) << c.what;
-            EXPECT_EQ(decision.error, *c.error) << c.what;
-            continue;
+            ExpectRefusal(c.request, *c.error, c.what);
+        } else {
+            ExpectMode(c.request, {c.windowed, c.bpp, c.vSync, c.sizingBorder}, c.what);
         }
-        // ASSERT, since the lines below read through the mode; a missing mode prints its error in
-        // UTF-8.
-        ASSERT_TRUE(decision.mode) << c.what << ": " << Cp932ToUtf8(decision.error);
-        EXPECT_EQ(decision.mode->windowed, c.windowed) << c.what;
-        EXPECT_EQ(decision.mode->bpp, c.bpp) << c.what;
-        EXPECT_EQ(decision.mode->verticalSync, c.vSync) << c.what;
     }
 }
 
 // Only windowMode 2 under Direct3D gets the border; the same mode under DirectDraw and mode 1
 // under Direct3D do not.
 TEST(DisplayDecision, OnlyARememberedDirect3DWindowGetsASizingBorder) {
-    EXPECT_TRUE(DecideDisplay({D3D, 2, 0, 0, 32, 0, 0, 0, true}).mode->sizingBorder);
-    EXPECT_FALSE(DecideDisplay({D3D, 1, 0, 0, 32, 0, 0, 0, true}).mode->sizingBorder);
-    EXPECT_FALSE(DecideDisplay({DD, 2, 0, 0, 32, 0, 0, 0, true}).mode->sizingBorder);
+    ExpectMode({D3D, 2, 0, 0, 32, 0, 0, 0, true}, {true, 32, false, true}, "D3D, windowMode 2");
+    ExpectMode({D3D, 1, 0, 0, 32, 0, 0, 0, true}, {true, 32, false, false}, "D3D, windowMode 1");
+    ExpectMode({DD, 2, 0, 0, 32, 0, 0, 0, true}, {true, 32, false, false}, "DD, windowMode 2");
 }
 
 // Since 24 counts as 32, a 32-bit window on a 24-bit desktop matches and is accepted.
 TEST(DisplayDecision, A24BitDesktopCountsAs32) {
     EXPECT_EQ(CountedDesktopDepth(24), 32);
     EXPECT_EQ(CountedDesktopDepth(16), 16);
-    EXPECT_TRUE(DecideDisplay({D3D, 1, 32, 0, CountedDesktopDepth(24), 0, 0, 0, true}).mode);
+    const int desktop = CountedDesktopDepth(24);
+    ExpectMode({D3D, 1, 32, 0, desktop, 0, 0, 0, true}, {true, 32, false, false}, "Bpp 32, desktop 24");
+    // Without a Bpp the window takes the counted depth, not 24.
+    ExpectMode({D3D, 1, 0, 0, desktop, 0, 0, 0, true}, {true, 32, false, false}, "no Bpp, desktop 24");
 }
 
 }  // namespace
